The storm workers pin and unpin objects only by address, and each thread takes at most one pin per object. The cache also accepts pins by the object's identity, and it promises to keep an object until it has been unpinned as often as it was pinned. The storm exercises neither promise, so a cache that confuses the two ways of naming an object, or that drops every pin at the first unpin, would pass. Workers should mix both ways when they pin and unpin, and sometimes pin an object twice and give one pin back. Failures should name the operation that failed.

`pin` takes its pin with `pinObject` on the address, asks `hasObject` whether the object is really there, and then either records the address in `mHeld` or gives the pin back with `unpinObject`. `unpinOldest` also uses `unpinObject` with the address. Because `pin` returns at once when `mHeld` already contains the address, a thread never has two pins on one object. Two threads of a worker can pin the same object on the same cache, but only by chance.

The cache interface promises more than that. It has `pinObjectById` and `unpinObjectById`, which take the identity that `computeCacheId` gives for a URI. It also says that the cleaner leaves an object alone until it was unpinned as often as it was pinned. A pin taken by address and given back by identity should therefore balance, and one unpin after two pins should leave one pin in force. These are properties of shared bookkeeping, and a random load with several threads is a good place to exercise them.

I choose the way of naming at random for each call, independently for taking a pin and for giving it back. The alternative is to remember how each pin was taken and return it the same way. That would need more than the time that `mHeld` stores for an address, and it would also avoid the most interesting case, where the two calls use different names for the same object.

The choice and the calls go into small helpers in the unnamed namespace, so the class keeps its declaration. Each helper returns the result together with the name of the operation that produced it. Without that name, a failed `computeCacheId` or `pinObjectById` would appear in the log as a failure of `pinObject` and send the reader to the wrong function. The existing `succeeded` call still does the reporting, with the same kind, "failed".

The second pin belongs in `pin`, directly after the object is confirmed and entered in `mHeld`. I considered `checkPinned` instead, since it would give many more repetitions. However, taking a pin refreshes the object's time, so repeated pins would keep a held object young and could hide a cleaner that fails to refresh it. Just after the first pin the time is fresh anyway, so a second pin at that moment hides almost nothing. I do it for about half of the confirmed pins, so that plain single pins remain part of the load.

Suppose the cache drops all pins of an object at the first unpin, and no other thread has pinned that object. Under the present lines `pin` gets 0 from `pinObject`, `hasObject` answers 1, and `unpinOldest` later gets 0 from `unpinObject`. Nothing is logged, although the cache is wrong. Under the new lines, when the second pin is taken, the pins go from one to two, and giving one back wrongly brings them to none. When `unpinOldest` then returns the pin it believes it holds, the cache answers `E_INVALIDARG`, and the log gets a "failed" line such as "unpinObject: invalid argument" or the same with `unpinObjectById`.

A second example is a cache that keeps separate counts for addresses and identities. Today only the address count is ever used, so it goes from 0 to 1 and back to 0 and looks correct. With the new lines a pin may be taken by address and returned by identity. The identity count is then 0 at the unpin, and the result is again `E_INVALIDARG`, this time reported under `unpinObjectById`. With a correct cache both examples succeed and leave no line in the log.

Not every missing object is an error. The first pin still treats `KPR_E_NOT_FOUND` as an ordinary outcome, because an address drawn at random may have no object. For the second pin the same code would mean that an object pinned a moment ago is gone. I do not report that as "failed", because the process may have been held up for so long that its pins could not hold. The address is already in `mHeld`, so a later `readPinned` reports the loss, and that function already separates "late" from "lost".

The balance has to be right on every path. When `hasObject` answers 0, the single pin is returned and nothing is recorded. When the second pin is not obtained, the first stays recorded and `unpinOldest` returns it later. When the second pin is obtained, one is given back and one remains, which matches the one entry in `mHeld`. The time in `mHeld` is taken before the second pin, so the age that a report gives still counts from the moment the object was confirmed.

The extra random draws mean that a given seed now produces a different sequence of operations than before, which should be harmless because the threads interleave freely anyway. What a run should pin down is that a correct cache yields no "failed" and no "lost" lines with the mixed calls. A deliberately broken pin count should produce a "failed" line from `unpinOldest`, provided the run is long enough for pins to pass `mKeep`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <random>
 #include <thread>
 
 #include "kom/identity.h"
@@ -23,6 +24,36 @@
 /// and must not reach 30. With a fast clock, a machine with much else to do can hold a thread up that
 /// long.
 constexpr uint64_t LONGEST_ROUND_MS = 850000;
+
+/// How the cache is told which object a pin is for: by the address, or by the identity computed from it. Both
+/// name the same object, so a pin that was taken in one way may be given back in the other.
+enum class Naming { BY_URI, BY_ID };
+
+Naming anyNaming(std::mt19937& pRandom) { return pRandom() % 2 == 0 ? Naming::BY_URI : Naming::BY_ID; }
+
+/// A result, and the operation of the cache that gave it.
+struct Outcome {
+    uint32_t result;
+    const char* operation;
+};
+
+Outcome takePin(fw::IFileSystemCache& pCache, const std::string& pUri, Naming pNaming)
+{
+    if (pNaming == Naming::BY_URI) return {pCache.pinObject(pUri.c_str()), "pinObject"};
+    fw::CacheId tId;
+    const uint32_t tRes = pCache.computeCacheId(pUri.c_str(), &tId);
+    if (tRes != 0) return {tRes, "computeCacheId"};
+    return {pCache.pinObjectById(&tId), "pinObjectById"};
+}
+
+Outcome giveBackPin(fw::IFileSystemCache& pCache, const std::string& pUri, Naming pNaming)
+{
+    if (pNaming == Naming::BY_URI) return {pCache.unpinObject(pUri.c_str()), "unpinObject"};
+    fw::CacheId tId;
+    const uint32_t tRes = pCache.computeCacheId(pUri.c_str(), &tId);
+    if (tRes != 0) return {tRes, "computeCacheId"};
+    return {pCache.unpinObjectById(&tId), "unpinObjectById"};
+}
 
 } // namespace
 
@@ -140,16 +171,26 @@
 void Work::pin(const std::string& pUri)
 {
     if (mHeld.count(pUri) != 0) return;
-    const uint32_t tRes = mCache.pinObject(pUri.c_str());
-    if (tRes == KPR_E_NOT_FOUND || !succeeded(tRes, "pinObject", pUri)) return;
+    const Outcome tFirst = takePin(mCache, pUri, anyNaming(mRandom));
+    if (tFirst.result == KPR_E_NOT_FOUND || !succeeded(tFirst.result, tFirst.operation, pUri)) return;
     // An object that was too old already may have been removed in the very moment of the pin. Whoever wants
     // to be sure asks afterwards: from a yes on the pin holds.
     uint32_t tExists = 0;
     if (!succeeded(mCache.hasObject(pUri.c_str(), &tExists), "hasObject", pUri)) return;
-    if (tExists)
-        mHeld.emplace(pUri, monotonicNow());
-    else
-        succeeded(mCache.unpinObject(pUri.c_str()), "unpinObject", pUri);
+    if (!tExists) {
+        const Outcome tUnpin = giveBackPin(mCache, pUri, anyNaming(mRandom));
+        succeeded(tUnpin.result, tUnpin.operation, pUri);
+        return;
+    }
+    mHeld.emplace(pUri, monotonicNow());
+    if (mRandom() % 2 == 0) return;
+    // Pins are counted: a second one, given back, leaves the first. Only now, while the object's time is
+    // fresh anyway: later a pin would hide that the cleaner does not refresh it. If the object is gone
+    // already, readPinned will tell.
+    const Outcome tSecond = takePin(mCache, pUri, anyNaming(mRandom));
+    if (tSecond.result == KPR_E_NOT_FOUND || !succeeded(tSecond.result, tSecond.operation, pUri)) return;
+    const Outcome tUnpin = giveBackPin(mCache, pUri, anyNaming(mRandom));
+    succeeded(tUnpin.result, tUnpin.operation, pUri);
 }
 
 void Work::unpinOldest()
@@ -161,7 +202,8 @@
         });
     if (monotonicNow() - tPin->second < mKeep) return;
     readPinned(tPin->first, "before it is unpinned");
-    succeeded(mCache.unpinObject(tPin->first.c_str()), "unpinObject", tPin->first);
+    const Outcome tUnpin = giveBackPin(mCache, tPin->first, anyNaming(mRandom));
+    succeeded(tUnpin.result, tUnpin.operation, tPin->first);
     mHeld.erase(tPin);
 }
 
